The signing form's tests add accounts in currency 01 only, and the query for signed accounts returns a single account. A form that gave every account the same currency, or mixed up currencies between rows, would still pass. Please cover batches that mix currencies: an added account must keep the currency its own check returned, also when more accounts follow or the same account is entered again. The data file must carry that currency, a refused batch must keep it, and a query must name the currency of both returned accounts. A wrong currency would sign the account up incorrectly.

The helper addAccount already has a currency parameter, which it puts into the cur_code field of the scripted 585011 answer. Its default is "01", and the tests that add accounts through it all rely on that default. The parameter therefore offers a distinction that the tests do not use.

This matters because "01" is an uninformative value when it is the only one. Suppose the form wrote "01" into each new row without reading the answer. With addAccount(form, "A1") the scripted answer says "01", the row says "01", and a check on it passes. With addAccount(form, "A1", "14") the same faulty form still shows "01", while the expected value is "14", so the check fails. The same holds for a form that reads the answer correctly but writes it to the wrong row, because equal values hide that as well.

The first thing I need is a way to ask for the currency of a given account. The existing accounts helper returns the account column in grid order, so I can look up an account there and read colCurrCode on the same row. I prefer this to a second list of currencies, because what has to hold is the pairing of account and currency, not a position. It also avoids relying on where a new row is placed, which is probably the end of the grid but is not what these cases are about. For an account that is missing from the grid, the helper returns "(not listed)", which equals no currency code and makes a failure readable.

The test for adding accounts is the natural home for two cases. After 6222000011 has been added in "01", a second account, 6222000022, is added in "14". The new row must show "14" and the first row must still show "01". Then 6222000011 is entered again while the scripted answer says "13". The form refuses an account that is already in the list, so I expect the duplicate message, still two rows, and "01" on the old row. I place these steps after the existing checks, so that the earlier checks on the messages and on the last request keep their meaning.

The path from the check to the submitted file deserves a test of its own. Rows written straight into the grid with appendRowUtf8 show that the file copies the grid, but they bypass the 585011 answer. The new test adds A1 in "14", A2 in "13" and A3 in "01", and reads the rows only after all three have been added. If rows followed the latest answer, A1 and A2 would both show "01" at that point, and the test would catch it.

In the same test I untick A2 before submitting, because leaving a row out is the moment when accounts and currencies could slip against each other. The file must then start with the ACNO|CUR_CODE| header and contain A1|14| and A3|01|. It must not contain A2, and it must have three line ends in total. If the currencies were taken from a list that still counts A2, A3 would be written with "13", and the check for A3|01| would fail. I test for complete lines instead of comparing the whole file, again so that the order in which rows are inserted is not part of the claim.

A refused submission is covered with a small addition. That case starts with A1 in "01", A2 in "14" and A3 in "13", and the present check says that A1 and A3 remain listed. It does not say what currency they remain with. If removing A2 shifted only the account column, A3 would now stand beside "14" and the present check would still pass. Asking for "01" on A1 and "13" on A3 closes that.

The query for signed accounts has the same weakness with a single row. Today the 585010 answer holds A1 with code "14", and the name shown is 美元. A form that looked up the name once and used it for the whole list would pass. With a second row, A2 with code "13", the second name has to be 港币, which is the name the fixture's currency table gives for that code. I turn the check of the account list into an assertion that stops the test, because reading a name from row 1 makes no sense if that row is missing.

I considered checking the currency in the list that a checker sees as well. That depends on which columns the saved form data keeps, and this still has to be checked, so I leave it out and do not assert a guess.

These cases need no change in the form itself. They rest on the rule in the comment above addAccount, that a row takes its currency from cur_code, and on the file format that the tests already describe. The default of addAccount stays "01", so the existing calls behave as before, and a short comment there tells the next author when to pass something else.

@@ -20,6 +20,7 @@
     }
     // The 585011 answer must be scripted before Add is clicked, because Add sends that trade and
     // takes the row's currency from its cur_code.
+    // Give the accounts of one test different currencies where it matters which answer a row took.
     void addAccount(TfrmCheckAccountSign* form, const char* account, const char* currency = "01") {
         channel.succeed(QStringLiteral("585011")).body = {{"cur_code", currency}};
         form->edtAccNo->setText(QString::fromUtf8(account));
@@ -32,6 +33,12 @@
     for (int row = 0; row < form->grdList->rowCount(); ++row)
         list << form->grdList->cell(form->colAccNo, row);
     return list;
+}
+// Returns the currency code on the account's own row, wherever that row stands in the grid. The
+// text for an account that is not listed equals no currency code.
+QString currencyOf(TfrmCheckAccountSign* form, const char* account) {
+    const int row = static_cast<int>(accounts(form).indexOf(QString::fromUtf8(account)));
+    return row < 0 ? QStringLiteral("(not listed)") : form->grdList->cell(form->colCurrCode, row);
 }
 } // namespace
 
@@ -98,6 +105,16 @@
     // An added row comes in ticked, and Busy is cleared once the request has ended.
     EXPECT_TRUE(form->grdList->cellBool(form->colSelect, 0));
     EXPECT_FALSE(form->Busy);
+
+    // A further account brings its own currency and leaves the first row's alone.
+    addAccount(form, "6222000022", "14");
+    EXPECT_EQ(currencyOf(form, "6222000022"), QStringLiteral("14"));
+    EXPECT_EQ(currencyOf(form, "6222000011"), QStringLiteral("01"));
+    // A duplicate is refused whatever currency is scripted, and the listed row keeps its own.
+    addAccount(form, "6222000011", "13");
+    EXPECT_EQ(dialogs.log().last(), QStringLiteral("information: 账号 6222000011 已经在列表中存在！"));
+    EXPECT_EQ(form->grdList->rowCount(), 2);
+    EXPECT_EQ(currencyOf(form, "6222000011"), QStringLiteral("01"));
 }
 
 TEST_F(ReconcileSign, AnAddedAccountIsAnUnsentChange) {
@@ -183,11 +200,43 @@
         processMessages();
         if (!succeeds) {
             EXPECT_EQ(accounts(form), (QStringList{"A1", "A3"}));
+            // Taking A2 out must not shift its currency onto A3.
+            EXPECT_EQ(currencyOf(form, "A1"), QStringLiteral("01"));
+            EXPECT_EQ(currencyOf(form, "A3"), QStringLiteral("13"));
         }
         // A successful 585004E rework closes its form; a failed one stays open with the ticked
         // rows still listed.
         EXPECT_EQ(isAlive(form), !succeeds) << "a successful rework closes";
     }
+}
+
+TEST_F(ReconcileSign, EachAccountIsSentInTheCurrencyItsOwnCheckGave) {
+    struct Case {
+        const char* account;
+        const char* currency;
+    };
+    const Case cases[] = {{"A1", "14"}, {"A2", "13"}, {"A3", "01"}};
+    TfrmCheckAccountSign* form = openSign("585004");
+    for (const Case& c : cases)
+        addAccount(form, c.account, c.currency);
+    // The rows are read after the last answer, so a row that followed it would show "01" here.
+    for (const Case& c : cases)
+        EXPECT_EQ(currencyOf(form, c.account), QString::fromLatin1(c.currency)) << c.account;
+
+    // Leaving A2 out must not move its currency to another account.
+    const int left = static_cast<int>(accounts(form).indexOf(QStringLiteral("A2")));
+    ASSERT_GE(left, 0);
+    form->grdList->setCellBool(form->colSelect, left, false);
+    channel.succeed(QStringLiteral("585004"));
+    dialogs.answers = {lxfw::IdYes};
+    form->tbnSubmit->click();
+    const SentRequest* sent = channel.last(QStringLiteral("585004"));
+    ASSERT_NE(sent, nullptr);
+    EXPECT_TRUE(sent->dataFile.startsWith("ACNO|CUR_CODE|\r\n"));
+    EXPECT_TRUE(sent->dataFile.contains("\r\nA1|14|\r\n"));
+    EXPECT_TRUE(sent->dataFile.contains("\r\nA3|01|\r\n"));
+    EXPECT_FALSE(sent->dataFile.contains("A2"));
+    EXPECT_EQ(sent->dataFile.count("\r\n"), 3) << "the header and the two ticked rows";
 }
 
 TEST_F(ReconcileSign, AnAccountThatWouldBreakTheDataFileStopsTheBatch) {
@@ -267,14 +316,16 @@
         EXPECT_EQ(dialogs.log(), QStringList{QStringLiteral("information: ") + QString::fromUtf8(c.message)});
         EXPECT_TRUE(channel.requests.empty());
     }
-    // An enterprise login at level "1" runs the 585010 query; the currency name is filled in from
-    // code 14.
+    // An enterprise login at level "1" runs the 585010 query; each row's currency name is filled
+    // in from its own code, 14 and 13.
     loginAs(false, QStringLiteral("1"));
     TfrmCheckAccountSign* form = openSign("585005");
-    channel.succeed(QStringLiteral("585010")).rows = {{{"acno", "A1"}, {"cur_code", "14"}}};
+    channel.succeed(QStringLiteral("585010")).rows = {{{"acno", "A1"}, {"cur_code", "14"}},
+                                                      {{"acno", "A2"}, {"cur_code", "13"}}};
     form->tbnQuery->click();
-    EXPECT_EQ(accounts(form), QStringList{"A1"});
+    ASSERT_EQ(accounts(form), (QStringList{"A1", "A2"}));
     EXPECT_EQ(form->grdList->cell(form->colCurrName, 0), QStringLiteral("美元"));
+    EXPECT_EQ(form->grdList->cell(form->colCurrName, 1), QStringLiteral("港币"));
 }
 
 TEST_F(ReconcileSign, ReviewKindsShowTheRefilledListReadOnly) {
